checkedIban and checkedCountryCode forgive ordinary spaces and tabs, but refuse text that merely looks the same. An IBAN copied from a web page or PDF often carries no-break, narrow no-break, figure or thin spaces between its groups, or the word "IBAN" in front, with or without a colon. The user is then told a correct number is invalid, with no visible cause. Accept those four spaces in both fields wherever they stand, and the leading label, in any letter case, for the IBAN. A label with no number after it must still be refused.

Both functions walk the text one char at a time. They skip a char only when it is `' '` or `'\t'`, and they refuse at the first char that is not an ASCII letter, or for the IBAN not a letter or digit. That is sensible for hand-typed text, but it treats a copied space as a wrong character. The user sees a gap between two groups of digits and has no way to tell that it is a different kind of space.

The cause is that the input is UTF-8 while the test for blanks looks at single bytes. A no-break space is the two bytes C2 A0, and the narrow no-break, figure and thin spaces take three bytes each. None of these bytes equals a space or a tab, and none falls in the ASCII ranges, so the first one ends in `kIbanRefusal` or `kCountryCodeRefusal`. Adding another comparison on `c` cannot fix this, because one char never holds the whole space.

The label is a separate problem. In "IBAN: DE89 3704 0044 0532 0130 00" the colon is neither a letter nor a digit, so the present loop refuses it straight away. Without the colon the loop lets every character through and collects "IBANDE89370400440532013000". That text still fails, because an IBAN is a country code followed by two check digits, and here the third and fourth characters are "AN".

I put the blanks into one table, `kBlanks`, as UTF-8 byte strings, and let a helper, `compactUpper`, drop them and upper-case the rest. Both functions already repeat the same skipping and upper-casing, so a shared helper keeps them agreeing on what counts as a blank. I write the entries as explicit bytes with their code points in a comment, so that they do not depend on the character set the compiler uses for literals. I considered ICU's white space property, but it would bring in decoding and a much wider set of characters, line breaks among them, when four known spaces cover the need.

Matching byte strings at every position is safe in UTF-8. The lead bytes C2 and E2 never occur as continuation bytes, so a table entry cannot match in the middle of another character. A letter such as "É" is not in the table, so its bytes are copied as they are and then fail the ASCII test. Damaged UTF-8 ends the same way: a stray A0 without its C2 is kept and refused.

The character test moves behind the compaction, as a `std::ranges::all_of` over the result. This does not loosen it: `upper` only turns a lower-case ASCII letter into its upper-case form, so a character that was not allowed before is still not allowed afterwards. The refusal texts stay the same, and each function still has a single text for this failure. For the country code, "d e" gives "DE" under the present lines and under the new ones, while "DE" followed by a no-break space is refused now and gives "DE" afterwards.

The label needs care about what remains once it is gone. An empty IBAN is returned as valid, meaning that none is set, so stripping "IBAN" blindly would turn that lone word into an accepted empty value, and the user's mistake would silently pass. `withoutIbanLabel` therefore hands back the whole text when nothing follows the label or its colon. "IBAN:" then fails on the colon, and "IBAN" alone goes on to the later shape test, which refuses it as it does today because it has fewer than five characters. The label cannot be mistaken for part of a real number either, since a real one has digits in its third and fourth places.

Taking the label off after compaction means that its case and the blanks around it need no handling of their own: "iban : de89…" has already become "IBAN:DE89…". Only one label is taken off, so a doubled one is still refused. A colon anywhere else is refused too, because it is dropped only directly behind the label. The country code gets no label handling, since there is no comparable printed form for it.

One small effect follows from the shared table. A text made only of the new spaces becomes empty and so reads as not set, just as a text of ordinary spaces does today. I think that is right, because the field looks empty to the user. The call that stores the seller's details runs both functions, and the project settings run the country check, so both gain this without changing. What they receive on success is still compact and upper-case, so the stored form does not change.

A test should pin the IBAN above with each of the four spaces between its groups, with "IBAN " and "iban: " in front, and expect "DE89370400440532013000" every time. It should also expect a refusal for "IBAN", for "IBAN:" and for a colon in the middle of the number. For the country code, "D" and "E" with a narrow no-break space between them should give "DE", and "DÉ" should still be refused.

@@ -2,7 +2,8 @@
  * Turns a project's stored JSON into settings that can be billed with, computes VAT, and checks
  * what an invoice or e-invoice needs. Reading is lenient and typing is strict: billingOf replaces
  * an unusable value with its default, while checkedCountryCode and checkedIban hand back a refusal
- * text. The currency functions share one sorted list taken from ICU on first use, and a code is
+ * text. Those two first drop the blanks that typing or copying leaves, and checkedIban also drops a
+ * leading "IBAN" label. The currency functions share one sorted list taken from ICU on first use, and a code is
  * looked up there before ICU is asked about it. Seller details pass to and from JSON through the
  * kSellerMembers table. billingRefusal and eInvoiceMissing then look at the finished settings and
  * return a message, or nothing.
@@ -43,6 +44,17 @@
     "currency",    "invoiceLanguage",  "vatMode",          "vatRate",        "vatExemptReason",
     "clientVatId", "paymentTermsDays", "buyerCountryCode", "buyerReference", "eInvoice"};
 
+// The blanks dropped from a typed or copied code, as their UTF-8 bytes. Web pages and PDF files often
+// group the digits of an IBAN with one of the last four.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 // Plain ASCII ranges, independent of the locale: the bytes of a letter such as "É" in UTF-8 fall
 // outside both.
 bool isAsciiLetter(char c) {
@@ -55,6 +67,35 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without its blanks, wherever they stand, and with ASCII letters upper-cased: "d e" gives
+// "DE". Every other byte is kept, for the caller to refuse.
+std::string compactUpper(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    while (!text.empty()) {
+        // No blank starts with a UTF-8 continuation byte, so none matches inside another character.
+        const auto blank = std::ranges::find_if(kBlanks, [&](std::string_view each) { return text.starts_with(each); });
+        if (blank != kBlanks.end()) {
+            text.remove_prefix(blank->size());
+            continue;
+        }
+        compact += upper(text.front());
+        text.remove_prefix(1);
+    }
+    return compact;
+}
+
+// Takes the label off "IBAN:DE89..." or "IBANDE89...", a text compactUpper has been through. No IBAN
+// starts with these letters itself, as its third and fourth characters are digits.
+std::string_view withoutIbanLabel(std::string_view compact) {
+    constexpr std::string_view kLabel = "IBAN";
+    if (!compact.starts_with(kLabel)) return compact;
+    std::string_view number = compact.substr(kLabel.size());
+    if (number.starts_with(':')) number.remove_prefix(1);
+    // A label alone is kept, so that it is refused instead of reading as an IBAN that is not set.
+    return number.empty() ? compact : number;
 }
 
 // ICU takes a currency code as a terminated UTF-16 text.
@@ -253,25 +294,18 @@
 }
 
 std::expected<std::string, std::string> checkedCountryCode(std::string_view text) {
-    std::string code;
-    for (const char c : text) {
-        // Blanks are dropped wherever they stand, so "D E" reads as "DE".
-        if (c == ' ' || c == '\t') continue;
-        if (!isAsciiLetter(c)) return std::unexpected(std::string(kCountryCodeRefusal));
-        code += upper(c);
-    }
+    std::string code = compactUpper(text);
+    if (!std::ranges::all_of(code, isAsciiLetter)) return std::unexpected(std::string(kCountryCodeRefusal));
     // Empty passes, since it means the code is not set.
     if (!code.empty() && code.size() != 2) return std::unexpected(std::string(kCountryCodeRefusal));
     return code;
 }
 
 std::expected<std::string, std::string> checkedIban(std::string_view text) {
-    std::string iban;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t') continue;
-        if (!isAsciiLetter(c) && !isAsciiDigit(c)) return std::unexpected(std::string(kIbanRefusal));
-        iban += upper(c);
-    }
+    const std::string compact = compactUpper(text);
+    std::string iban(withoutIbanLabel(compact));
+    const auto allowed = [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); };
+    if (!std::ranges::all_of(iban, allowed)) return std::unexpected(std::string(kIbanRefusal));
     // Returned before the shape test, which would refuse an empty text.
     if (iban.empty()) return iban;
     // The length comes first, so the four characters indexed after it exist.
